The drive sentence tests leave gaps between raw tool output and the sentence the user reads. No case expects a non-zero track or sector from parsed output, so swapped numbers would go unnoticed. parseDriveStatusLine has no test of its own, and sentenceForOutput is compared with a tool failure's sentence only for the missing adapter. Please extend the tests to cover these, along with output whose last status is fine after an earlier error, output with no status, and the sentence for a killed tool. The program's behaviour stays as it is, and the existing checks remain.

The user only ever reads the end product, a sentence, but that sentence depends on several steps: finding the status in the output, splitting it into code, text, track and sector, classifying it, and wording it. The tests check these steps mostly one at a time. What I want is for the values to be followed across the steps, because a mistake at a joint can pass every separate check.

The clearest example is the track and sector. The read error test builds DriveStatus{23, "read error", 18, 5} by hand and looks for "track 18, sector 5", so it exercises the wording and never the parsing. In the table for lastDriveStatus, the output that carries 18,05 is followed by a 00, OK line, and the expected result is DriveStatus{0, "OK", 0, 0}. The numbers 18 and 5 are therefore discarded before anything compares them.

Suppose the parser exchanged the two numbers. For "21, READ ERROR,18,05\n00, OK,00,00\n" the result would still be code 0 with zeros for track and sector, so the present case would pass. When the same error line stands alone, the expected value is DriveStatus{21, "READ ERROR", 18, 5}, and a parser that exchanged them would return 5 and 18 and fail. Since the two numbers differ and one has a leading zero, this single case pins down both the order and the conversion of "05" to 5.

I also want that to hold one step further on. Passing "23,read error,18,05" to sentenceForOutput for drive 8 should give a sentence that contains "track 18, sector 5", just as the hand-built status does. I assert first that there is a sentence, because dereferencing an empty optional would hide the real failure behind undefined behaviour. I look for the phrase and not the full sentence, since the neighbouring check already treats that phrase as the important part and the remaining wording should stay free to change.

The table for lastDriveStatus can take two more cases cheaply. One puts a progress line after a status, which shows that the last status need not be on the last line. The other is empty output, which must give no status. I place the new rows after the JiffyDOS row so that the comment's reference to the fourth case stays correct, and the comment then explains the fifth and sixth.

parseDriveStatusLine needs its own table, because its contract is different. The header describes it as accepting a line that is nothing but a drive status, surrounding white space aside, whereas lastDriveStatus finds a status wherever it stands. The line "[Fatal] could not open file for writing: 63, FILE EXISTS,00,00" shows the difference: lastDriveStatus should find code 63 in it, and parseDriveStatusLine should return nothing. I add a line with words after the numbers for the same reason, and one with leading spaces and a trailing tab to show what is tolerated. Putting these rows into the existing table would need a second expected value for each row, which would be harder to read than a separate test.

For sentenceForOutput, the present checks around the fine and power-up kinds use a single status each. That does not show which status decides when there are several. An error followed by 00, OK should give no sentence, because the drive's last status is not a failure. In the other direction, a power-up message followed by "26,write protect on,00,00" should give exactly what sentenceFor gives for that status and drive 8. Code 1 and output without any status also belong here, since both should lead to no sentence.

On the tool failure side, the loop only checks the recognized enum value, and the single comparison after it covers noAdapter. An omission that affected only permissionDenied or one of the firmware failures on the way to a sentence would not show. Inside the same loop I can ask sentenceForOutput for the sentence whenever a failure is expected, compare it with sentenceFor for that failure, and require that it is not empty. The emptiness check matters because two empty strings would otherwise compare equal. The row without a tool failure is skipped there, since it is an ordinary drive status.

The rule that the adapter decides first is tested only with the adapter's line ahead of the drive status. That would also pass if the code simply took whichever message came first. With "74,drive not ready,00,00\nerror: no xum1541 device found" the order is reversed and the expected sentence is still the one for noAdapter, so the case checks the priority itself. ToolFailure::killed does not occur in this table, probably because a tool that is killed leaves no message of its own, so I only require that its sentence is not empty.

I avoid fixing any more of the English than the tests already do. Comparing with sentenceFor keeps the expected text in one place, and it lets somebody improve a sentence without touching these cases. All the new expectations follow from the declared contracts and the present checks, so they should hold with the program unchanged. The introductory comment should also mention parseDriveStatusLine, since it summarizes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw tool output becomes a sentence for the user. lastDriveStatus finds the final
  * drive status of the form code,text,track,sector in mixed output, and kindOf sorts a status into
- * fine, power-up or failure. sentenceFor and sentenceForOutput turn failures into English that
+ * fine, power-up or failure. parseDriveStatusLine takes a line only if it is nothing but a status.
+ * sentenceFor and sentenceForOutput turn failures into English that
  * names the drive. recognizeToolFailure picks out adapter problems, which sentenceForOutput puts
  * ahead of any drive status in the same output.
  */
@@ -15,7 +16,9 @@
 // Each case is whole tool output. The expected status is the last line that matches, even after a
 // log prefix and a colon, and its text is trimmed. In the third case the later 00, OK line wins
 // over the earlier 21 line. The fourth case has no trailing newline, while a progress line or a
-// bare file spec gives no status.
+// bare file spec gives no status, and neither does empty output. In the fifth case the error stands
+// alone, so its track and sector are compared too, and in the sixth a progress line follows the
+// status.
 TEST(DriveSentencesTest, FindsTheLastStatusWhereverItStands) {
     const struct {
         const char* output;
@@ -27,11 +30,32 @@
          DriveStatus{63, "FILE EXISTS", 0, 0}},
         {"21, READ ERROR,18,05\n00, OK,00,00\n", DriveStatus{0, "OK", 0, 0}},
         {"73,jiffydos 5.0 1541,00,00", DriveStatus{73, "jiffydos 5.0 1541", 0, 0}},
+        {"21, READ ERROR,18,05\n", DriveStatus{21, "READ ERROR", 18, 5}},
+        {"74,drive not ready,00,00\n  1: 18%  ****---\n", DriveStatus{74, "drive not ready", 0, 0}},
+        {"", std::nullopt},
         {"  1: 18%  ****---", std::nullopt},
         {"hello,p,w", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastDriveStatus(QString::fromUtf8(c.output)), c.status) << c.output;
+    }
+}
+
+// parseDriveStatusLine is stricter than lastDriveStatus: white space may surround the status, but
+// a log prefix or trailing words make the line something else.
+TEST(DriveSentencesTest, ParsesALineThatIsNothingButAStatus) {
+    const struct {
+        const char* line;
+        std::optional<DriveStatus> status;
+    } cases[] = {
+        {"21, READ ERROR,18,05", DriveStatus{21, "READ ERROR", 18, 5}},
+        {"  74,drive not ready,00,00\t", DriveStatus{74, "drive not ready", 0, 0}},
+        {"[Fatal] could not open file for writing: 63, FILE EXISTS,00,00", std::nullopt},
+        {"74,drive not ready,00,00 in drive 8", std::nullopt},
+        {"hello,p,w", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDriveStatusLine(QString::fromUtf8(c.line)), c.status) << c.line;
     }
 }
 
@@ -44,6 +68,14 @@
     EXPECT_EQ(kindOf({26, "write protect on"}), DriveStatusKind::failure);
     EXPECT_FALSE(sentenceForOutput("73,cbm dos v2.6 1541,00,00", 8));
     EXPECT_FALSE(sentenceForOutput("00, ok,00,00", 8));
+    EXPECT_FALSE(sentenceForOutput("01, files scratched,03,00", 8));
+    EXPECT_FALSE(sentenceForOutput("hello,p,w", 8));
+    // Of several statuses the last one decides, whichever way round they come.
+    EXPECT_FALSE(sentenceForOutput("21, READ ERROR,18,05\n00, OK,00,00\n", 8));
+    const auto sentence =
+        sentenceForOutput("73,cbm dos v2.6 1541,00,00\n26,write protect on,00,00\n", 8);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(*sentence, sentenceFor(DriveStatus{26, "write protect on", 0, 0}, 8));
 }
 
 // For every code from 0 to 99, the sentence must name drive 9 and must not leak the raw text, a
@@ -61,6 +93,10 @@
     // not match.
     EXPECT_TRUE(
         sentenceFor(DriveStatus{23, "read error", 18, 5}, 8).contains("track 18, sector 5"));
+    // The same numbers must come through from raw output, where the sector has a leading zero.
+    const auto fromOutput = sentenceForOutput("23,read error,18,05", 8);
+    ASSERT_TRUE(fromOutput);
+    EXPECT_TRUE(fromOutput->contains("track 18, sector 5"));
 }
 
 // When output holds several messages, the permission error beats the no-device line that follows
@@ -84,8 +120,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recognizeToolFailure(QString::fromUtf8(c.output)), c.failure) << c.output;
+        if (c.failure) {
+            const auto sentence = sentenceForOutput(QString::fromUtf8(c.output), 8);
+            ASSERT_TRUE(sentence) << c.output;
+            EXPECT_EQ(*sentence, sentenceFor(*c.failure)) << c.output;
+            EXPECT_FALSE(sentence->isEmpty()) << c.output;
+        }
     }
-    // The adapter decides first: without it no drive status means anything.
+    // The adapter decides first: without it no drive status means anything, wherever it stands.
     EXPECT_EQ(*sentenceForOutput("error: no xum1541 device found\n74,drive not ready,00,00", 8),
               sentenceFor(ToolFailure::noAdapter));
+    EXPECT_EQ(*sentenceForOutput("74,drive not ready,00,00\nerror: no xum1541 device found", 8),
+              sentenceFor(ToolFailure::noAdapter));
+    // No output above stands for a killed tool, but it needs a sentence all the same.
+    EXPECT_FALSE(sentenceFor(ToolFailure::killed).isEmpty());
 }
